When a replay in the backup corpus tests goes wrong, the output says too little to act on. A finding that cannot be opened is replayed as empty input with no complaint, an unreadable seed looks like an empty one, and the first bad seed or seed folder hides the rest. A wrong TX model text is reported without its position. Make failures name the cause and describe the input, let the seed replay carry on past a bad seed or folder, and put the number of findings per family in the test report. Existing checks must stay as strict.

The root of the problem is `ReadAll`. It returns `file.readAll()` when the open succeeds and an empty `QByteArray` when it fails, so a caller receives the same value for an empty file and for one it has no permission to read. The reason that `QFile` holds in `errorString()` is thrown away before anybody can print it.

The two loops that call it suffer differently. The seed loop has `ASSERT_FALSE(bytes.isEmpty())`, so an unreadable seed does fail, but the output only says that `bytes.isEmpty()` is true. The findings loop has no such assertion. An unreadable finding goes to `FeedBackupFamily` with size 0, which most likely returns an empty string because nothing is wrong with an empty input, and the test passes. That case matters most, since a regression input silently stops being a regression input.

I want `ReadAll` itself to report the failure through `ADD_FAILURE()`, with the path and `errorString()`. The alternative is an emptiness assertion in the findings loop, but that would reject a finding that is legitimately zero bytes long, and a fuzzer can produce one. Reporting the open error at its source separates the two cases and serves both loops. I also check `file.error()` after `readAll()`, because a read that breaks off part way would otherwise replay a truncated input under the full file's name.

The seed loop also stops too early. `ASSERT_FALSE` returns from the whole test body, so a missing folder for the first family hides the state of the three families after it, and one empty seed hides every later seed. `EXPECT_FALSE` on `names.isEmpty()` is enough for the folder, because the loop over an empty list then does nothing. An empty seed gets an explicit failure followed by `continue`. The test still fails in exactly those situations; it just goes on to collect the rest. The folder message also gains `seeds.exists()`, which tells a moved folder from an emptied one.

When a rule is broken, the reader next wants to know what the input looks like. A small helper, `Describe`, gives the size and the first and last 16 bytes in hexadecimal. Both ends are useful: the TX header starts with "BFH", while the other families' items end in 0x1A. In the seed loop the description goes into a `SCOPED_TRACE`, so it accompanies whichever expectation fails below it. In the findings loop it joins the file name already streamed after the expectation.

The findings folder needs different treatment from the seeds. A family may have no findings, and an empty folder may not even exist in a checkout, so I cannot assert that there are any without risking a failure on a healthy tree. I record the number with `RecordProperty` instead, under the target's name followed by `_findings`. If a folder moves, its count falls to 0 in the XML report, where it can be noticed, while the test result does not change. Files ending in `.md` are left out of the count, as they are left out of the replay.

In the TX size table, the wholeness expectation prints only the two booleans, and the trace gives the announced and sent sizes. What is missing is the size the reader derives from the header. Take the row that announces 0x80000 and sends 0x5FE00. If `IsWholeTxBackup` wrongly took it, the present output would show 524288 announced, 392704 sent, and true against false. With `TxBodySize(data)` in the message, the output also shows the size used for the comparison, which should be 393216 for that header. A mistake in the special size is then distinguishable from a mistake in the length check. Every row holds at least the 44 bytes before the body, so reading the header and subtracting `kTxBody` are both safe.

The last comparison is `EXPECT_TRUE(modelled.text == expected)` over 393260 bytes. Using `EXPECT_EQ` on the vectors is no real improvement, because gtest shortens long containers and would show only their beginnings. `FirstDifference` finds the first position where the two disagree. The part sent ends at byte 1068, so if the model left a 5 there instead of a zero, the present output says only that the expression is false, and the new one says that byte 1068 is 5 where 0 is expected. The offset immediately points at the boundary between sent bytes and fill.

The sizes are already asserted equal before that comparison, but `FirstDifference` still copes with one text being shorter, reporting "the end" for the side that ran out, so it never reads past either vector. The helper runs only when the expectation fails, because gtest evaluates the streamed message only then.

No new test case is needed, since the healthy path keeps the same expectations and the same inputs. What should be confirmed by hand is the failing side: making a finding unreadable should now fail with its path, and emptying one seed should still let the later seeds run.

@@ -34,9 +34,38 @@
     {"truvel_backup_tx_fuzz", EBackupFamily::kTx, [](const unsigned char* d, size_t n) { return IsWholeTxBackup(d, n); }},
 };
 
+// An input in a few words: its size, and its first and last bytes in
+// hexadecimal.
+std::string Describe(const QByteArray& bytes) {
+  constexpr int kShown = 16;
+  return std::to_string(bytes.size()) + " bytes, first " + bytes.left(kShown).toHex().toStdString() +
+         ", last " + bytes.right(kShown).toHex().toStdString();
+}
+
+// Where two texts first differ, in words.
+std::string FirstDifference(const std::vector<unsigned char>& got,
+                            const std::vector<unsigned char>& expected) {
+  size_t at = 0;
+  while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
+  if (at == got.size() && at == expected.size()) return "no difference";
+  const auto shown = [at](const std::vector<unsigned char>& text) {
+    return at < text.size() ? std::to_string(text[at]) : std::string("the end");
+  };
+  return "byte " + std::to_string(at) + " is " + shown(got) + ", expected " + shown(expected);
+}
+
+// A file's bytes. One that cannot be read fails the test here, with the
+// reason: its empty bytes would pass for an empty input.
 QByteArray ReadAll(const QString& path) {
   QFile file(path);
-  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+  if (!file.open(QIODevice::ReadOnly)) {
+    ADD_FAILURE() << "cannot open " << path.toStdString() << ": " << file.errorString().toStdString();
+    return QByteArray();
+  }
+  const QByteArray bytes = file.readAll();
+  if (file.error() != QFile::NoError)
+    ADD_FAILURE() << "cannot read " << path.toStdString() << ": " << file.errorString().toStdString();
+  return bytes;
 }
 
 TEST(BackupCorpus, EverySeedKeepsTheRulesAndEachBackupSeedIsWhole) {
@@ -45,11 +74,16 @@
     // A folder moved or emptied would replay nothing and pass.
     const QDir seeds(QStringLiteral(KORV_BACKUP_FUZZ_DIR "/%1/seeds").arg(QLatin1String(corpus.target)));
     const QStringList names = seeds.entryList(QDir::Files, QDir::Name);
-    ASSERT_FALSE(names.isEmpty()) << seeds.path().toStdString();
+    EXPECT_FALSE(names.isEmpty()) << seeds.path().toStdString()
+                                  << (seeds.exists() ? " holds no files" : " does not exist");
     for (const QString& name : names) {
       SCOPED_TRACE(name.toStdString());
       const QByteArray bytes = ReadAll(seeds.filePath(name));
-      ASSERT_FALSE(bytes.isEmpty());
+      if (bytes.isEmpty()) {
+        ADD_FAILURE() << "the seed gives no bytes to replay";
+        continue;  // the other seeds still show what they do
+      }
+      SCOPED_TRACE(Describe(bytes));
       const auto* data = reinterpret_cast<const unsigned char*>(bytes.constData());
       const auto size = static_cast<size_t>(bytes.size());
       EXPECT_EQ(FeedBackupFamily(corpus.family, data, size), "");
@@ -62,14 +96,19 @@
   for (const CFamilyCorpus& corpus : kCorpora) {
     SCOPED_TRACE(corpus.target);
     const QDir crashes(QStringLiteral(KORV_BACKUP_FUZZ_DIR "/%1/crashes").arg(QLatin1String(corpus.target)));
+    int findings = 0;
     for (const QString& name : crashes.entryList(QDir::Files, QDir::Name)) {
       if (name.endsWith(QLatin1String(".md"))) continue;
+      ++findings;
       const QByteArray bytes = ReadAll(crashes.filePath(name));
       EXPECT_EQ(FeedBackupFamily(corpus.family, reinterpret_cast<const unsigned char*>(bytes.constData()),
                                  static_cast<size_t>(bytes.size())),
                 "")
-          << name.toStdString();
+          << name.toStdString() << ": " << Describe(bytes);
     }
+    // A family may have no findings, so none is no failure; the count in
+    // the test's report shows when a folder moved.
+    RecordProperty(std::string(corpus.target) + "_findings", findings);
   }
 }
 
@@ -89,7 +128,9 @@
     SCOPED_TRACE(std::to_string(r.announced) + " announced, " + std::to_string(r.sent) + " sent");
     const std::string file = familydata::TxData(r.announced, r.sent);
     const auto* data = reinterpret_cast<const unsigned char*>(file.data());
-    EXPECT_EQ(IsWholeTxBackup(data, file.size()), r.whole);
+    EXPECT_EQ(IsWholeTxBackup(data, file.size()), r.whole)
+        << "TxBodySize gives " << TxBodySize(data) << ", the file holds " << file.size() - kTxBody
+        << " bytes of body";
     EXPECT_EQ(FeedBackupFamily(EBackupFamily::kTx, data, file.size()), "");
   }
   // What the model writes of a part of the body: the rest as zeros, up to
@@ -100,7 +141,7 @@
   ASSERT_EQ(modelled.text.size(), 44u + 0x60000);
   std::vector<unsigned char> expected(part.begin(), part.end());
   expected.resize(44 + 0x60000, 0);
-  EXPECT_TRUE(modelled.text == expected);
+  EXPECT_TRUE(modelled.text == expected) << FirstDifference(modelled.text, expected);
 }
 
 }  // namespace
